On a network port, SNMP exchanges follow one another as fast as the caller sends them. A slow print server that needs a moment between requests may drop one, and the user has no way to slow the worker down. Let the environment variable PRINTER_SNMP_PAUSE set the shortest time, in whole milliseconds up to 1000, between the end of one SNMP exchange and the start of the next, whichever port either uses. Unset, empty or 0 means no pause, as today. Any other value is ignored and mentioned in the trace. A termination signal must not be held up by the pause.

ExchangeSNMP builds the request, fills the ZIOSnmpExchange block and calls handler_->IOCTL at once. No line between the check of built and that call looks at when the previous exchange ended. Two commands sent in a row therefore reach the plug-in as close together as the caller's own work allows. For most printers that is right, but a small print server that is still busy with the last request can probably lose the next one. The worker then sees only the plug-in's failure code, which ExchangeSNMP returns unchanged.

What is missing is a way to space the exchanges out without touching the callers. A setting in the environment fits, because the worker already takes PRINTER_TRACE from there. I call the new variable PRINTER_SNMP_PAUSE and give it in milliseconds. Without it the pause is zero, so the time of each IOCTL and its result stay as they are now.

The pause could be a fixed sleep before every IOCTL, but that would also delay an exchange that comes long after the previous one. I prefer to remember when the last exchange ended and to wait only for what is left of the pause. I count from the end and not from the start, because an exchange can itself take longer than the pause, and the printer would then get no quiet time at all.

The time of the last exchange could belong to the CZIOCommon object, but I keep it once for the process, in a small class in the unnamed namespace. PrinterLibraryMac.cpp creates a CZIOCommon for an address and type, so a printer that is opened again probably gets a new object, and a time kept in the old object would be lost exactly when the next request follows quickly. The price is that exchanges with two different printers also wait for each other. With a limit of 1000 ms, and only for users who ask for a pause, that is acceptable.

A single static time is safe only if one thread makes the exchanges. Ports are used by the main thread, as the interface of Ravik::Termination states, so I need no lock. I say so in the comment on the class, because a later change to several threads would have to revisit it.

Signals need the most care. Ravik::Termination lets a signal cancel a wait inside the plug-in, but it cannot cancel a sleep of ours. One sleep of up to 1000 ms could therefore outlast the 0.9 s after which the process is ended anyway, and the port would not be closed in order. So Await sleeps in slices of at most 10 ms and checks IsPending before each of them. Once a signal is pending, it returns and the code goes on to IOCTL, which gives -1 without calling the plug-in, as IOHandler promises for that case.

The wait belongs directly in front of IOCTL, after the check of built. A command that does not fit an SNMP request returns before that point, so it neither waits nor counts as an exchange. The same holds for a port that is not open: I call Await and MarkEnd only when opened_ is not 0, because in that state the handler refuses without reaching the printer. MarkEnd runs before the result is examined, so a failed exchange also starts a pause. That matters, since a printer that has just failed to answer is the one that most needs the time.

Take PRINTER_SNMP_PAUSE=200, with one exchange ending at time 0 and the next one ready at 50 ms. The present lines call IOCTL at 50 ms. The new lines compute a due time of 200 ms, sleep through the remaining 150 ms in slices and then call IOCTL, at 200 ms or slightly later. If the second exchange is ready only at 300 ms, the due time has passed, the loop body does not run, and IOCTL is called immediately, as now.

For the value itself I use std::from_chars and require that it consumes the whole text. With "2s" it reads 2 and stops at the "s", so the value is rejected instead of becoming a pause of 2 ms. "1500" is rejected because it is above the limit, and "-5" because it is negative. In these cases the pause is zero, and a line with the event "ignored" goes to the trace. Without that line, a mistyped value would look just like a pause that does not help. An empty value counts as unset and writes no line.

I read the variable whenever a wait may be due, not once per process. Looking it up costs little next to a network exchange, and a test can change it between two exchanges without starting a new process. The first exchange of a process has no predecessor, so Await returns before it reads the variable. A wrong value is therefore mentioned from the second exchange on, and again at each later one, which puts the line next to the exchange that it affects.

The results do not change. The code in sent is still returned as it is when it is not 0, and the comparison with the caller's capacity comes after that as before. The class comment says that an exchange blocks for as long as the plug-in does; that remains exact while the variable is unset, and with a pause the wait comes on top. The comment at the head of this source file now describes the variable, so that a reader finds it without searching the helpers.

Tests should pin down the lower bound: with a pause of 50, two exchanges in a row on an open TCP/IP port are at least 50 ms apart, measured at the plug-in's ioctl slot. An upper bound would be fragile on a loaded machine. Further cases are a second exchange after a failed one, which must wait too, and "2s", which must leave the codes alone and write the trace line. It is also worth checking that a signal during a pause of 1000 still leaves the port closed in order.

@@ -5,13 +5,24 @@
  * wraps the command in an SNMP request, exchanges it in one IOCTL and copies the answer out. On
  * other ports writes and reads go straight to the handler. opened_ records a successful open, so
  * closing, which the destructor also does, reaches the handler only then.
+ *
+ * PRINTER_SNMP_PAUSE in the environment, in milliseconds up to 1000, is the shortest time between
+ * the end of one SNMP exchange of the process and the start of the next. Without it there is none.
  */
 #include "printer_io/CZIOCommon.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+#include "printer_io/Termination.h"
 #include "util/ProcessTrace.h"
 #include "util/ZIOLibrary.h"
 
@@ -21,6 +32,12 @@
 constexpr int kAnswerTooLong = -50;
 constexpr std::size_t kSnmpBufferSize = 512;
 constexpr std::size_t kScratchSize = 4096;
+
+// Names the shortest time between two SNMP exchanges, in milliseconds.
+constexpr char kPauseVariable[] = "PRINTER_SNMP_PAUSE";
+constexpr int kLongestPause = 1000;
+// A signal that is to end the process waits no longer than this for a pause to give way.
+constexpr std::chrono::milliseconds kPauseSlice(10);
 
 // A null pointer passes only with length 0. For example, (nullptr, 0) passes, while (nullptr, 5)
 // and (p, -1) fail.
@@ -50,6 +67,48 @@
   return code;
 }
 
+// Keeps the SNMP exchanges of the process apart, whichever port they use: a port that is opened
+// again is often the same printer. Only the thread that uses the ports may call it.
+class SnmpPause {
+ public:
+  // Waits for what is left of the pause since the last exchange. Returns early once a signal is to
+  // end the process.
+  static void Await() {
+    if (!last_end_) return;
+    const Clock::time_point due = *last_end_ + FromEnvironment();
+    for (Clock::time_point now = Clock::now(); now < due && !Ravik::Termination::IsPending();
+         now = Clock::now()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kPauseSlice));
+    }
+  }
+
+  // An exchange has ended, with whatever result.
+  static void MarkEnd() { last_end_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero when the variable is unset, empty or wrong. For example, "200" gives 200 ms, while "2s",
+  // "-5" and "1500" are wrong.
+  static std::chrono::milliseconds FromEnvironment() {
+    const char* const value = std::getenv(kPauseVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return std::chrono::milliseconds(0);
+    const char* const end = text.data() + text.size();
+    int pause = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pause);
+    if (error == std::errc() && rest == end && pause >= 0 && pause <= kLongestPause) {
+      return std::chrono::milliseconds(pause);
+    }
+    Ravik::ProcessTrace::Write({"worker", "snmp", "ignored", {},
+                                "PRINTER_SNMP_PAUSE is no whole number from 0 to 1000"});
+    return std::chrono::milliseconds(0);
+  }
+
+  // Empty until the first exchange has ended.
+  inline static std::optional<Clock::time_point> last_end_;
+};
+
 }  // namespace
 
 CZIOCommon::CZIOCommon(const __CFData* port_information, const __CFNumber* port_type) {
@@ -119,7 +178,11 @@
   if (built != 0) return Refused("the command does not fit an SNMP request", built);
 
   ZIOSnmpExchange block = {request.data(), request_length, answer.data(), kSnmpBufferSize};
+  // On a port that is not open the handler refuses without reaching the printer: no pause then.
+  if (opened_ != 0) SnmpPause::Await();
   const int sent = handler_->IOCTL(ZIO_IOCTL_SNMP_EXCHANGE, &block);
+  // A failed exchange counts too: the printer may still be busy with it.
+  if (opened_ != 0) SnmpPause::MarkEnd();
   // The plug-in's code is passed on unchanged.
   if (sent != 0) return sent;
   // The limit is the caller's capacity, not the 512-byte buffer. For example, a 300-byte answer
